The tests against a real X server do not check that the preview's frames come back after the page or window hid its picture, nor that an outside client's stop survives such a change. Cover both, since users would otherwise meet a dead or unwanted preview.

The preview test that ends just before the null sink case restarts the preview, stops it and confirms that `preview_frame` and `latest_preview_picture` answer `std::nullopt`. The comment on the null sink case does mention the picture going out of sight, but it is about the record stream of the monitor, not about frames. The outside client's case ends once the status shows `applied_ms` 80 and no frame. Neither place hides and shows the picture around those checks.

The contract of `note_preview_sight` has two halves. A running preview that goes out of sight ends and is owed, so it restarts when the picture is shown again. A preview stopped for another reason, an outside stop included, is not owed. I want a case for each half. The first needs its own test on the real screen, because only a decoded JPEG shows that the capture really came back. The second belongs right after `stop 80`, where a genuine outside stop has just been applied. I use the fixture's `page_sees` and `window_shows`, which wait until the preview has followed the change. Calling `set_preview_seen` alone could let `running()` be read too early.

The page and the window can each keep the picture out of sight, so the order matters. I hide the page, hide the window, then show the page. `running()` must still be null at that point, because the window remains hidden. Only `window_shows(true)` should bring the preview back, without a call to `restart_preview` from the test.

For example, if a preview hidden by the page were forgotten instead of owed, the present checks here would still pass. With the new test, `first_frame` would find no picture and the assertion would fail; a correct return gives a picture of 1280 by 1024. Likewise, if hiding and showing the page after `stop 80` wrongly started a preview, the present checks would not notice, whereas the new one expects `running()` to be `nullptr`.

@@ -119,6 +119,24 @@
   stop_preview(*session_);
   EXPECT_EQ(preview_frame(*session_, 0), std::nullopt);
   EXPECT_EQ(latest_preview_picture(*session_, 0), std::nullopt);
+}
+
+// The preview ends while the page or the window keeps its picture out of sight; once both show it again the
+// owed preview comes back by itself, with frames of the screen.
+TEST_F(PreviewRealTest, TheOwedPreviewComesBackWithTheSight) {
+  ASSERT_TRUE(restart_preview(*session_));
+  ASSERT_TRUE(first_frame()) << "no frame within the time limit";
+  page_sees(false);
+  EXPECT_EQ(running(), nullptr);
+  window_shows(false);
+  page_sees(true);
+  EXPECT_EQ(running(), nullptr) << "the window is still hidden";
+  window_shows(true);
+  const auto jpeg = first_frame();
+  ASSERT_TRUE(jpeg) << "no frame after the picture was shown again";
+  auto picture = decode_jpeg(*jpeg);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(1280u, 1024u));
 }
 
 // While the Studio is shown and its takes record the system sound, the sound server's null sink is paced by
@@ -353,6 +371,11 @@
   w = watch();
   EXPECT_EQ(w.applied_ms, 80u);
   EXPECT_FALSE(w.has_frame);
+
+  // A preview the client stopped is not owed: the page hidden and shown again starts none.
+  page_sees(false);
+  page_sees(true);
+  EXPECT_EQ(running(), nullptr);
 }
 
 TEST(PreviewToolsRealTest, InstalledToolsAreReady) {
